Items from chains the game has no drawing for all get the same token: a plate in the chain's hue with a star. A player cannot tell whether such an item is a producer, a consumable, a chest or a plain item. Its token should show that at a glance, keep the chain's hue and the star that grows with the level, and leave plain items on the plate. In `DrawItemThing` the star must also stop outgrowing its token at high levels. Item type 7 is documented as a producer, but its icon lacks the producers' warm glow; it should have it.

When `DrawThing` returns false, both icon functions fall back to `DrawUnknown`, which receives the chain and the level but not the item type. It paints a circle of radius 30 in a hue derived from the chain and puts a star on it. A tappable producer and a chest from the same unknown chain therefore share one token. In `DrawItemIcon` the glow separates some producers from the rest, but `DrawItemThing` has no glow, so there the item type leaves no trace at all.

The item type is already in the `ItemKey` that both functions hold, so nothing new has to be parsed or passed in by callers. It is only lost at the call to `DrawUnknown`. I pass the whole key down and let the fallback choose a body by kind: a boxy machine with feet and knobs for producers, a tied pouch for consumables, a chest with a lid and gold bands for chests, and the existing plate for everything else. The silhouettes differ enough to be told apart at small sizes, which a small symbol in a corner of the plate would not guarantee.

The mapping from item type to kind needs one home. `DrawItemIcon` has its own test for producers, which accepts 2, 3 and 5. The documentation of `ItemKey` lists 2, 3, 5 and 7 as producers, so a type 7 item misses the glow today. If I added a second list for the tokens, the two could disagree, and a type 7 token could be a machine without a glow. A small `KindOf` function answers for both the glow and the token body, and it includes 7. This reaches known chains too: any type 7 icon gains the glow, which is the documented meaning of that type.

The star causes the other problem. `DrawItemIcon` clamps the level to 1 through 12 before it calls `DrawUnknown`, while `DrawItemThing` clamps it only for `DrawThing` and hands the raw `key.level` to the fallback. The star's outer radius is 14 plus the level, so it passes the plate's radius of 30 once the level goes above 16. Clamping inside `DrawUnknown` alone would cure that, but the two functions would still repeat the same draw-or-fall-back line. I prefer one helper, `DrawItem`, that clamps once and makes the choice, so that both icons show the same stage for the same key.

Take an unknown chain 999 with item type 6 and level 30, drawn by `DrawItemThing`. Under the present lines the hue comes out near 0.446, the plate has radius 30, and the star has an outer radius of 44 and an inner radius of 19, so its points stick out well past the plate. With the new lines the hue is the same, the body is a chest, and the level is clamped to 12. The star then has an outer radius of 26 and an inner radius of about 11.8, and it fits on the chest.

Now take the same chain with item type 7 and level 3, drawn by `DrawItemIcon`. Today the `producer` condition is false, so no glow circles are painted, and the result is a plate with a star of outer radius 17. With the new lines `KindOf(7)` gives `ItemKind::Producer`, the six glow circles are painted, and the same star sits on a machine body. The badge still receives the raw `key.level`, so it reads 3 either way, and a level above 12 keeps its true number there.

The star stays at (50, 52) for all four bodies, and its colour and growth do not change. That limits where the details of the new bodies can go. At level 12 the star's top point reaches y 26, and its side points lie near x 25 and x 75 at about y 44. The machine's knobs sit in the upper corners, and the chest's bands start at y 48 near the sides, so neither is hidden by the largest star. The top point can overlap the middle of the pouch's tie, but both ends of the tie and the neck above it remain in view.

An item type outside the documented range needs a defined result. `KindOf` returns `ItemKind::Plain` for anything it does not recognise, so such an id keeps the plate it has today instead of failing. Plain tokens at levels 1 through 12 come out as before, since the circle, the hue formula and the star are the same. Below level 1 there is a small difference in `DrawItemThing`: level 0 now gives an outer radius of 15 instead of 14, which matches what `DrawItemIcon` already does.

The signatures of `DrawItemIcon` and `DrawItemThing` stay as they are, so callers need no adjustment. `GameArt.cpp` passes `DrawItemIcon` to `KeptArt::Take` under the icon's name. If that store outlives a single run, it probably needs its usual refresh before the new pictures appear, and that still has to be checked. The currency counters request item type 4, but their chains probably have drawings of their own, in which case the pouch never comes into play for them.

A test should draw one unknown chain at one level with item types 1, 2, 4 and 6 through `DrawItemThing` and require each pair to differ clearly. It should also require types 2 and 7 to give identical pictures there, and levels 12 and 30 to do the same. For the glow, comparing `DrawItemIcon` for types 2 and 7 with the same chain and level is enough, because both should now match pixel for pixel. A last case with item type 1 should confirm that no glow has spread to plain items.

@@ -17,17 +17,56 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// What an item is for, as far as its picture tells it.
+enum class ItemKind { Plain, Producer, Consumable, Chest };
+
+ItemKind KindOf(int itemType) {
+  if (itemType == 2 || itemType == 3 || itemType == 5 || itemType == 7) return ItemKind::Producer;
+  if (itemType == 4) return ItemKind::Consumable;
+  if (itemType == 6) return ItemKind::Chest;
+  return ItemKind::Plain;
+}
+
 bool DrawThing(Sketch& s, int chain, int level) {
   return items::DrawAppliance(s, chain, level) || items::DrawFood(s, chain, level) ||
          items::DrawDrink(s, chain, level) || items::DrawBonus(s, chain, level);
 }
 
-// Ids outside the known chains still get a clear, distinct token: a plate in
-// the chain's own hue with a star that grows with the level.
-void DrawUnknown(Sketch& s, int chain, int level) {
-  const float hue = std::fmod(0.03f + chain * 0.61803398875f, 1.f);
-  s.Circle(50, 52, 30, Hsv(hue, 0.45f, 0.9f));
+// Ids outside the known chains still get a clear, distinct token: a body that
+// tells the kind of item (a machine, a pouch, a chest or a plain plate) in the
+// chain's own hue, with a star that grows with the level.
+void DrawUnknown(Sketch& s, const ItemKey& key, int level) {
+  const float hue = std::fmod(0.03f + key.chain * 0.61803398875f, 1.f);
+  const Color body = Hsv(hue, 0.45f, 0.9f);
+  const Color dark = Shade(body, 0.6f);
+  switch (KindOf(key.itemType)) {
+    case ItemKind::Producer:
+      for (float x : {30.f, 70.f}) s.Box(x, 84, 6, 4, 2, dark);
+      s.Box(50, 50, 34, 33, 8, body);
+      for (float x : {25.f, 75.f}) s.FlatCircle(x, 26, 3.5f, dark);
+      break;
+    case ItemKind::Consumable:
+      s.Poly({{34, 12}, {66, 12}, {58, 30}, {42, 30}}, Shade(body, 0.85f));
+      s.Ellipse(50, 56, 35, 30, body);
+      s.Line(41, 27, 59, 27, 2.5f, items::Gold());
+      break;
+    case ItemKind::Chest:
+      s.Box(50, 62, 35, 24, 5, body);
+      s.Box(50, 32, 38, 14, 9, Shade(body, 1.15f));
+      for (float x : {24.f, 76.f}) s.FlatBox(x, 66, 3, 18, 1, items::Gold());
+      break;
+    case ItemKind::Plain:
+      s.Circle(50, 52, 30, body);
+      break;
+  }
   s.Star(50, 52, 14 + level, 7 + level * 0.4f, 5, Hsv(hue, 0.2f, 1.f));
+}
+
+// The thing of the item's chain, or a token where the chain has none. The
+// pictures stop changing at level 12.
+void DrawItem(Sketch& s, const ItemKey& key) {
+  const int level = std::clamp(key.level, 1, 12);
+  if (!DrawThing(s, key.chain, level)) DrawUnknown(s, key, level);
 }
 
 // The level in a round badge at the bottom right, large enough to read on the board.
@@ -57,9 +96,7 @@
 
 render::PixelImage DrawItemIcon(const ItemKey& key, int size) {
   render::PixelImage img(size, size);
-  const int level = std::clamp(key.level, 1, 12);
-  const bool producer = key.itemType == 2 || key.itemType == 3 || key.itemType == 5;
-  if (producer) {
+  if (KindOf(key.itemType) == ItemKind::Producer) {
     // A warm glow marks the things that produce when tapped.
     const float s = static_cast<float>(size);
     for (int i = 0; i < 6; ++i) {
@@ -67,7 +104,7 @@
     }
   }
   Sketch sketch(img, 0.94f, {-2.f, -3.f});
-  if (!DrawThing(sketch, key.chain, level)) DrawUnknown(sketch, key.chain, level);
+  DrawItem(sketch, key);
   DrawBadge(img, key.level);
   return img;
 }
@@ -75,7 +112,7 @@
 render::PixelImage DrawItemThing(const ItemKey& key, int size) {
   render::PixelImage img(size, size);
   Sketch sketch(img, 1.05f, {0.f, -2.f});
-  if (!DrawThing(sketch, key.chain, std::clamp(key.level, 1, 12))) DrawUnknown(sketch, key.chain, key.level);
+  DrawItem(sketch, key);
   return img;
 }
 
